The postal slip test always prints a slip whose amount equals the document's own, and always with a vertical offset of "0" and an empty horizontal one. A slip that printed the document's amount instead of the one entered on the slip card, or that ignored the card's offsets, would still pass. Please cover a slip card whose amount differs from the document's and whose two offsets are set. The card's amount must appear in figures and in words in both parts, and all four must move by the offsets. The existing checks must stay.

The present test feeds one value, `importo`, to both ends. It stores the document with `d.importo = *Currency::daTesto(importo)`, then passes the same conversion as the first member of `ImpostazioniBollettino`. Whatever the slip reads, the figures and the words come out right. The test therefore proves that the words agree with the figures, but not that either comes from the slip card.

The offsets have the same gap. The third setting is always "0" and the fourth is always an empty `QString()`. The left and right words are checked against 42 and 190 mm, which are their places on an unmoved slip. Code that dropped both offsets, or applied them to only one part of the slip, would satisfy those checks. `ImpostazioniBollettino` describes `cRiga` as a vertical offset in millimetres and `cColonna` as a horizontal one, with empty meaning 0. People use such offsets to align the print with a preprinted form, so a lost offset spoils real paper.

To cover this I need one stored document printed twice, once unmoved and once moved. The current body cannot do that, because creating the customer, storing the document and printing are one sequence. Running it twice would insert customer 747 again, and that code is probably meant to be unique. I therefore separate storing from printing: `documento` writes the rows and returns the ID, while `stampa` prints the slip of a given ID with a given amount and offsets, and gives back the words it reads. The existing test then becomes a short caller of both, with the same "0" and empty offsets as today.

I considered adding columns for the offsets to the existing data table. The horizontal offset would fit, since the expected x is just 42 or 190 plus the offset. No height is asserted in the existing checks, though, so the vertical offset needs a reference. I prefer to measure it from an unmoved print than to write down a coordinate that I would have to take from the layout. Comparing two prints also states the requirement directly: the slip moves by what the card says.

Consider a document of 1.234,5 and a slip card amount of 21. The present lines cannot express this pair, because the row "1.234,5" gives that amount to both. In the new test I expect "21,00" twice and "VENTUNO/00" twice. If the slip took the document's amount, both searches would find no word and the size comparison against 2 would fail. I use 21 because the existing row for 20,999 already expects exactly those figures and words, so the new case assumes nothing new about how numbers are spelled.

For the offsets I print the same slip with both empty, then with 4 down and 3 to the right. By the existing checks the words start near 42 and 190, so after the move they should start near 45 and 193. The new check asks for a difference of 3 in x and 4 in y, within the 0.8 mm tolerance already used. Ignored offsets give a difference of 0 and fail. Swapped offsets also fail, because each axis would then be 1 mm off, which is more than 0.8. Equal values for the two offsets would have hidden that swap. I take positive values to mean down and right, which is the natural reading of the settings, though the first run has to confirm it.

Left and right must be paired correctly between the two prints. The present code sorts only the words in letters by `x0`. I sort all the words inside `stampa` instead, so the figures are ordered in the same way. This relies on `ParolePdf::Cerca` keeping the order of the list it receives, which is probably so for a plain search by text but should be confirmed.

The check that exactly one file was written must survive the split. `QCOMPARE` leaves the enclosing function with a bare `return`, so `stampa` has to return `void` and fill its `parole` argument. A failure there does not stop the caller by itself, so each test asks `QTest::currentTestFailed()` and leaves. Without that, a missing file would produce a second, misleading failure about missing words.

The helpers go in a `private:` section, since they are not tests, and `private slots:` opens again before the test functions. The comment above the class should also say that amount and place follow the slip card. Both rows of the existing test keep their expectations: two figures, two amounts in words, and the starting places of 42 and 190.

@@ -13,7 +13,8 @@
 
 // The invoice editor's postal slip with the services that the printing folder
 // installs at start-up: the amount that the slip prints in figures is printed
-// in words too, in both parts of the slip.
+// in words too, in both parts of the slip. The amount and its place are those
+// that the slip card asks for.
 class tst_bollettinolettere : public QObject
 {
     Q_OBJECT
@@ -47,36 +48,75 @@
                                       << "21,00"
                                       << "VENTUNO/00";
     }
-    void importoInLettere()
+
+private:
+    // Stores a document of that amount with its customer; returns its ID.
+    qint32 documento(const QString &importo)
     {
-        QFETCH(QString, importo);
-        QFETCH(QString, cifre);
-        QFETCH(QString, lettere);
         const qint32 idRubrica = m_p->cliente(747, QStringLiteral("Rossi S.r.l."));
         m_p->sede(idRubrica, 0, QStringLiteral("Via Roma 1"), QStringLiteral("00100"), QStringLiteral("Roma"));
         ComandiDiProva::Documento d;
         d.codice = 747;
         d.importo = *Currency::daTesto(importo);
-        const qint32 id = m_p->documento(d);
-
+        return m_p->documento(d);
+    }
+    // Prints the document's slip with the amount and the offsets of the slip
+    // card; parole are the words read back, left to right.
+    void stampa(qint32 id, const QString &importo, const QString &riga, const QString &colonna,
+                QList<ParolePdf::Parola> &parole)
+    {
         StatoFattura stato;
         FinestraComandi f;
         f.IDRecord = [id] { return id; };
         ComandiFattura c(m_p->connessione(), stato, f);
         const int prima = int(cMotoreStampa::FileProva().size());
         c.SchedaVisualizza(4, 1, QString());
-        c.Stampa(1, ImpostazioniBollettino{*Currency::daTesto(importo), QStringLiteral("Saldo"), QStringLiteral("0"),
-                                           QString()});
+        c.Stampa(1, ImpostazioniBollettino{*Currency::daTesto(importo), QStringLiteral("Saldo"), riga, colonna});
         QCOMPARE(int(cMotoreStampa::FileProva().size()), prima + 1);
 
-        const QList<ParolePdf::Parola> parole = ParolePdf::Parole(cMotoreStampa::FileProva().constLast());
+        parole = ParolePdf::Parole(cMotoreStampa::FileProva().constLast());
+        std::sort(parole.begin(), parole.end(), [](const auto &a, const auto &b) { return a.x0 < b.x0; });
+    }
+
+private slots:
+    void importoInLettere()
+    {
+        QFETCH(QString, importo);
+        QFETCH(QString, cifre);
+        QFETCH(QString, lettere);
+        QList<ParolePdf::Parola> parole;
+        stampa(documento(importo), importo, QStringLiteral("0"), QString(), parole);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ParolePdf::Cerca(parole, cifre).size(), 2);
-        QList<ParolePdf::Parola> inLettere = ParolePdf::Cerca(parole, lettere);
+        const QList<ParolePdf::Parola> inLettere = ParolePdf::Cerca(parole, lettere);
         QCOMPARE(inLettere.size(), 2);
-        std::sort(inLettere.begin(), inLettere.end(), [](const auto &a, const auto &b) { return a.x0 < b.x0; });
         // One in the left part of the slip, one in the right.
         QVERIFY2(qAbs(inLettere[0].x0 - 42) < 0.8, qPrintable(QString::number(inLettere[0].x0)));
         QVERIFY2(qAbs(inLettere[1].x0 - 190) < 0.8, qPrintable(QString::number(inLettere[1].x0)));
+    }
+
+    // The slip prints the card's amount, not the document's, and the card's
+    // offsets move it in both parts, figures and words alike.
+    void impostazioniDellaScheda()
+    {
+        const qint32 id = documento(QStringLiteral("1.234,5"));
+        const QString importo = QStringLiteral("21");
+        QList<ParolePdf::Parola> ferme, spostate;
+        stampa(id, importo, QString(), QString(), ferme);
+        stampa(id, importo, QStringLiteral("4"), QStringLiteral("3"), spostate);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &testo : {QStringLiteral("21,00"), QStringLiteral("VENTUNO/00")}) {
+            const QList<ParolePdf::Parola> prima = ParolePdf::Cerca(ferme, testo);
+            const QList<ParolePdf::Parola> dopo = ParolePdf::Cerca(spostate, testo);
+            QCOMPARE(prima.size(), 2);
+            QCOMPARE(dopo.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY2(qAbs(dopo[i].x0 - prima[i].x0 - 3) < 0.8, qPrintable(testo));
+                QVERIFY2(qAbs(dopo[i].y0 - prima[i].y0 - 4) < 0.8, qPrintable(testo));
+            }
+        }
     }
 };
 
